When a whole-archive download fails, the log does not say what is left of it. It does not show whether the next try can continue, whether a 404 or 416 led to the kept bytes being removed, or that recording the download's progress was refused along the way. Please have the log state these outcomes, without repeating the same refusal at every checkpoint. Also, an exception while settling what was unpacked during the download currently fails the installation, although the archive is whole. That case should fall back to unpacking the downloaded archive. The errors that callers receive for a failed download must stay the same.

A failed download leaves one of several states on disk, and the present code knows which one without telling anybody. The callback given to `keepAcrossRestarts` returns the result of `store.save` straight to the downloader. The failure branch decides silently whether to call `store.removeAll`. Somebody reading the log afterwards cannot tell whether the next try should continue from recorded bytes or start over.

The refused record is the least visible case. `ResumeStore::save` returns false when the record is not in place, for example when the total is unknown or the record cannot be written. The download itself goes on normally, so nothing looks wrong until the launcher is restarted and finds less than expected to continue from. The boolean is the only sign of this, and this file is where the store and the downloader meet, so it is the natural place to notice it.

I want a small object that follows what the store has recorded for this one download. `KeptDownload` starts with `onDisk`, the count from an earlier run. It takes each answer of `store.save` together with `data.bytes`, and it goes back to zero when the record is forgotten. The callback still returns exactly what the store answered, so the downloader's own decisions do not change.

The alternative is to ask the store again after the failure, through `load`. That is the wrong tool, because `load` cuts the partial file back to the recorded bytes and may empty the store if the record does not pass. A log message must not have such effects. Remembering the answers that already pass through the callbacks costs almost nothing and touches no file.

Threads matter here. The downloader calls `save` on a checkpoint thread while bytes arrive and on the starting thread after a failed try, whereas `forget` runs on the callback queue. Two plain members would therefore be written from different threads, so both the byte count and the refusal flag are atomic. The callbacks hold the object through a `shared_ptr`, since `std::function` needs copyable targets and every copy must see the same state.

Repetition needs a limit. With a full disk, the store may refuse at every checkpoint, and a line for each would bury the rest of the log. Only the first refusal in a row is logged, and a successful record resets the flag, so a later, separate problem is reported again.

Take version 1.4.0 with 16777216 bytes recorded, and suppose that the store refuses the next record at 33554432 bytes before the connection is lost. Under the present lines, neither the refusal nor the remaining count is logged here. Under the new lines, the log first says "Recording the download of 1.4.0 at 33554432 not possible; last recorded at 16777216". After the failure it says "The download of 1.4.0 failed; last recorded at 16777216".

The wording "last recorded at" is deliberate. The store promises that a problem leaves it empty or unchanged, so after a refusal I cannot be certain that the older record still exists. Saying that the next try will continue at that count would promise too much. When no record was made, or the server started over and nothing was recorded since, the text is "nothing recorded".

For 404 and 416, the condition for removal stays as it is: the bytes go only if `job.lock` exists and is held. I split it into `refused` and `removing` so that the message can tell the two outcomes apart. With the lock held and a 404, the line ends in "status 404, what was kept is removed". Without the lock, it says that what was kept stays because the install folder is not locked. Any other status, such as 503, falls under the ordinary message with the recorded count, because it does not lead to removal. The original exception is what callers get, so the message for the player is unaffected.

The second weakness is in `settleFollowed`. It falls back to the downloaded archive when `follower.finish` returns nothing, but an exception from `finish` passes through and ends the installation. The interface reports ordinary disagreements through `why`, so a throw is probably rare, a failed allocation for instance. Still, unpacking during the download is only a shortcut, and at this point the archive is complete. Catching `std::exception`, putting its description into `why` and continuing to the existing log line gives the same fallback as any other disagreement.

There is one trap in that handler. If `finish` throws before the follower's thread has ended, the thread may still be writing into the staging folder while the installer removes it. `ArchiveFollower` offers `stopAndWait` for exactly this, so the handler calls it before returning. The wait blocks, which is acceptable because settling belongs to the installation work, and that work runs on a pool thread. `stageFollowed` then receives an empty result, which it documents as the signal to discard the folder and unpack the archive as usual.

Tests should pin down the outcomes and not merely the presence of a line. A download that fails after a successful record should log that count, and one whose records are all refused should log a single refusal followed by the failure line. A 404 should be tried with and without the lock, checking both the text and whether the store's files remain. In each case the exception that reaches the caller should be the one the download threw. The throwing `finish` is harder to provoke, because `ArchiveFollower` is a concrete class, so that branch may have to rest on review.

@@ -11,6 +11,8 @@
 #include "QuorbelLauncher/Update/Downloader.h"
 #include "QuorbelLauncher/Update/ResumeStore.h"
 
+#include <atomic>
+
 struct UpdateJob::Followed {
     explicit Followed(StagedBuild staged) : build(std::move(staged)), follower(build.folder()) {}
     StagedBuild build;
@@ -18,6 +20,56 @@
 };
 
 namespace {
+
+// What the store last recorded of the download under way, so that one that
+// fails can say in the log what is left of it. Records and their removal are
+// reported from different threads.
+class KeptDownload
+{
+public:
+    KeptDownload(QString version, int64_t bytes) : m_version(std::move(version)), m_bytes(bytes) {}
+
+    // Takes the store's answer to a record of `bytes`, and returns it. Of
+    // several refusals in a row only the first is logged.
+    bool recorded(bool inPlace, int64_t bytes)
+    {
+        if (inPlace) {
+            m_bytes = bytes;
+            m_refusing = false;
+        } else if (!m_refusing.exchange(true)) {
+            Log::info(QStringLiteral("Recording the download of ") + m_version + QStringLiteral(" at ")
+                      + QString::number(bytes) + QStringLiteral(" not possible; ") + lastRecorded());
+        }
+        return inPlace;
+    }
+    void forgotten() { m_bytes = 0; }
+
+    // `refusal`: the status with which the host answered for the bytes kept
+    // too; `removed`: whether they went because of it.
+    void logFailure(std::optional<int> refusal, bool removed) const
+    {
+        QString left = lastRecorded();
+        if (refusal) {
+            left = QStringLiteral("status ") + QString::number(*refusal)
+                + (removed ? QStringLiteral(", what was kept is removed")
+                           : QStringLiteral(", what was kept stays: the install folder is not locked"));
+        }
+        Log::info(QStringLiteral("The download of ") + m_version + QStringLiteral(" failed; ") + left);
+    }
+
+private:
+    QString lastRecorded() const
+    {
+        const int64_t bytes = m_bytes;
+        if (bytes <= 0)
+            return QStringLiteral("nothing recorded");
+        return QStringLiteral("last recorded at ") + QString::number(bytes);
+    }
+
+    const QString m_version;
+    std::atomic<int64_t> m_bytes;
+    std::atomic<bool> m_refusing{false};
+};
 
 // Unpacking starts with the download, unless the launcher requires release
 // statements: nothing of an archive the maker did not state is unpacked, and
@@ -40,8 +92,15 @@
 std::optional<CodeSigning::KnownDigests> settleFollowed(ArchiveFollower &follower, const QString &archive)
 {
     QString why;
-    if (std::optional<ArchiveFollower::Digests> digests = follower.finish(archive, &why))
-        return digests;
+    try {
+        if (std::optional<ArchiveFollower::Digests> digests = follower.finish(archive, &why))
+            return digests;
+    } catch (const std::exception &error) {
+        // The archive is whole and can still be unpacked the ordinary way,
+        // once nothing writes into the staging folder any more.
+        follower.stopAndWait();
+        why = errorDescription(error);
+    }
     Log::info(QStringLiteral("Unpacking while downloading not possible (") + singleLine(why)
               + QStringLiteral("); unpacking the downloaded archive"));
     return std::nullopt;
@@ -72,6 +131,7 @@
     std::shared_ptr<UpdateJob::Followed> followed = startFollowing(job);
     std::exception_ptr downloadError;
     std::optional<int> refusedStatus;
+    const auto kept = std::make_shared<KeptDownload>(job.version, onDisk);
     {
         Downloader downloader(job.environment.retry);
         if (followed) {
@@ -83,8 +143,13 @@
         const QUrl source = release.downloadURL;
         downloader.keepAcrossRestarts(Downloader::Keeping{
             ResumeStore::partialPrefix(version), std::exchange(job.saved, std::nullopt),
-            [store, version, source](const Http::ResumeData &data) { return store.save(version, source, data); },
-            [store] { store.forgetRecord(); }});
+            [store, version, source, kept](const Http::ResumeData &data) {
+                return kept->recorded(store.save(version, source, data), data.bytes);
+            },
+            [store, kept] {
+                store.forgetRecord();
+                kept->forgotten();
+            }});
         try {
             co_await downloader.download(release.downloadURL, job.archive, release.size, job.reports.progress);
         } catch (...) {
@@ -101,8 +166,11 @@
         // continue from them. They go now, not at a later check, but only
         // under this launcher's lock on the folder: unlocked, another
         // launcher may be continuing them.
-        if ((refusedStatus == 404 || refusedStatus == 416) && job.lock && job.lock->isHeld())
+        const bool refused = refusedStatus == 404 || refusedStatus == 416;
+        const bool removing = refused && job.lock && job.lock->isHeld();
+        if (removing)
             store.removeAll();
+        kept->logFailure(refused ? refusedStatus : std::nullopt, removing);
         if (followed) {
             // What was unpacked so far goes off the main thread; the next try
             // unpacks again from the bytes kept.
